When a package takes several network inputs, the size mismatch error is hard to act on. It gives the size the environment produces and the total the package expects, but that total is a sum, and nothing shows which inputs it is made of. The user has to open the manifest and add up the entries by hand. For packages with more than one input, the message should also state each input's name, shape and elements per example, and stay reasonably short when there are many inputs. The existing wording should stay as it is, and single-input packages should get the same message as today.

The mismatch message is built from four facts: the environment's name, the number of network inputs it gives per state, the number the package expects, and the environment named in the manifest, if there is one. For a network with one input that is enough, because the expected number is the size of that input. For a network with several inputs, the expected number is a sum, and the message says nothing about its parts.

That gap matters because the sum hides the most likely mistakes. An environment that encodes the board but not the goal, or a package exported with an extra input, both show up as two numbers that differ. The manifest object is already at hand where the message is built, with a name, a shape and `numel_per_example` for each input. The information exists and is simply not used.

Take a manifest with no environment name and two inputs: 'board' with shape `["batch", 4, 8]` and 32 elements, and 'goal' with shape `["batch", 16]` and 16 elements. If environment 'grid' gives 32, the present text ends with "environment 'grid' gives 32 network inputs per state, the package expects 48". With the new lines it goes on with "; elements per example by input: 'board' [batch, 4, 8] = 32, 'goal' [batch, 16] = 16". The reader sees at once that the environment covers the board and that the goal is missing.

I put the new part at the very end, after the optional remark about the manifest's environment. Both search back ends throw this text as a `std::runtime_error`, and somebody may match on its beginning or on one of its phrases. Appending leaves every existing phrase intact and in its present order. Working the list in right after the expected total would read slightly better, but it would separate that number from the environment remark that follows it today.

The list appears only when `manifest.inputs.size() > 1`. With a single input, the number after "the package expects" is already that input's size, so a list of one entry would mostly repeat it. With no inputs there is nothing to list, and an empty heading would look like a fault in the message. In both cases the text stays exactly what it is now.

I print the shape next to the element count because the two are separate fields in the manifest and can disagree. If an entry says `[batch, 4, 8]` but claims 30 elements, the line shows both values side by side and the error is plain to see. I considered having the code compare the product of the dimensions with `numel_per_example` and comment on it. That would need rules for overflow and for negative dimensions, and it would turn a description into validation, which is a different request.

Printing shapes needs the reverse of what `toShapeEntry` does. That function turns the string "batch" into -1, so a message that prints the stored value would show -1 where the manifest says "batch". I therefore want the spelling and the stored value in one place, as `kBatchName` and `kBatchDimension`, used by both the reading and the printing side. The text about integers or the string 'batch' is built from the same name and comes out with the same characters as before. An entry written as a literal -1 is also printed as batch, which is consistent, because the stored shape does not distinguish the two.

A manifest can hold any number of inputs, and an exception text should not grow without limit along with them. I describe at most eight inputs individually and sum up the rest. Simply cutting the list off would bring the original problem back, since the sizes would no longer explain the total. The remainder is therefore given as a count together with its own sum.

For example, ten inputs of 4 elements each give an expected total of 40. The present text shows only that 40. The new text lists the first eight inputs with "= 4" each and ends in ", 2 more = 8", so 32 and 8 still account for the 40. With exactly eight inputs the remainder is left out, because `described` then equals `inputs.size()`. The remainder is summed in `std::uint64_t`, so it wraps around on overflow, as the documented total over all inputs does.

The helpers belong beside `toShapeEntry` in the unnamed namespace, since no caller needs them. I keep to plain string concatenation with `std::to_string`, which is how the message is already assembled, so a string stream would add nothing. `std::min` and `std::size_t` call for `<algorithm>` and `<cstddef>`, and since `std::vector` is now named here directly, I include `<vector>` and `<string>` as well. The message function keeps its parameters, so both callers compile as they are and get the fuller text without any work of their own.

The header's comment on the message mentions the two sizes and the package's environment. It remains true, because both are still there, although it does not mention the new list. A sentence about the list could be added the next time that header is touched. Until then, a short comment beside the new condition explains when the list appears and why.

A test should build manifests directly and compare whole messages. One input must give the present text with nothing after it. Two inputs must give both entries in manifest order, with "batch" rather than -1, and after the environment remark when `env` is set. Eight and nine inputs pin down the boundary: eight have no remainder, while nine end in "1 more" with the ninth input's size. An input with an empty shape should print as `[]`. It is also worth checking that reading a "batch" entry still stores -1 and that both shape errors keep their texts.

@@ -1,15 +1,27 @@
 #include "kestrel/heuristic/manifest.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace kestrel {
 namespace {
 
 using nlohmann::json;
+
+// The symbolic batch dimension: how the manifest spells it and how
+// AOTIInputSpec::shape stores it.
+constexpr const char* kBatchName = "batch";
+constexpr std::int64_t kBatchDimension = -1;
+
+// The most inputs that a size mismatch message describes one by one.
+constexpr std::size_t kMaxDescribedInputs = 8;
 
 // The library's own conversion, except that a floating-point value is
 // truncated toward zero and saturated: a plain cast of a negative or huge
@@ -34,12 +46,48 @@
   }
   if (value.is_string()) {
     const auto& text = value.get_ref<const std::string&>();
-    if (text == "batch") {
-      return -1;
+    if (text == kBatchName) {
+      return kBatchDimension;
     }
     throw std::runtime_error("Unsupported symbolic dimension '" + text + "' in manifest");
   }
-  throw std::runtime_error("Manifest shape entries must be integers or the string 'batch'");
+  throw std::runtime_error(std::string("Manifest shape entries must be integers or the string '") + kBatchName + "'");
+}
+
+// A stored shape as the manifest spells it, for messages: "[batch, 4, 8]".
+std::string shapeText(const std::vector<std::int64_t>& shape) {
+  std::string text = "[";
+  const char* separator = "";
+  for (const std::int64_t dim : shape) {
+    text += separator;
+    text += dim == kBatchDimension ? std::string(kBatchName) : std::to_string(dim);
+    separator = ", ";
+  }
+  text += "]";
+  return text;
+}
+
+// Name, shape and elements per example of the inputs, in manifest order. Those
+// beyond kMaxDescribedInputs are summed up in one last item, so that the sizes
+// still account for the manifest's total.
+std::string inputListText(const std::vector<AOTIInputSpec>& inputs) {
+  const std::size_t described = std::min(inputs.size(), kMaxDescribedInputs);
+  std::string text;
+  for (std::size_t i = 0; i < described; ++i) {
+    const AOTIInputSpec& input = inputs[i];
+    if (i > 0) {
+      text += ", ";
+    }
+    text += "'" + input.name + "' " + shapeText(input.shape) + " = " + std::to_string(input.numel_per_example);
+  }
+  if (described < inputs.size()) {
+    std::uint64_t rest = 0;  // wraps around as the total does
+    for (std::size_t i = described; i < inputs.size(); ++i) {
+      rest += inputs[i].numel_per_example;
+    }
+    text += ", " + std::to_string(inputs.size() - described) + " more = " + std::to_string(rest);
+  }
+  return text;
 }
 
 }  // namespace
@@ -99,6 +147,11 @@
                         "' gives " + std::to_string(environment_inputs) +
                         " network inputs per state, the package expects " + std::to_string(manifest_inputs);
   if (!manifest.env.empty()) message += " (its manifest was made for environment '" + manifest.env + "')";
+  // The size of a lone input is the expected size, which the message already
+  // gives; only a sum needs its parts.
+  if (manifest.inputs.size() > 1) {
+    message += "; elements per example by input: " + inputListText(manifest.inputs);
+  }
   return message;
 }
 
